When a filter list test fails, the output rarely says what went wrong. The test's folder goes away with the filter file in it, and a refused grid row is reported without its number. If "Filter" opens no dialog, the steps meant to run inside it are skipped without a word. A failing test should print the filter file with its line breaks visible, both lists, the marks, the status log and the error texts. A dialog that never opens should fail the test, and a check that fails inside the dialog should end the test there. No existing check may be weakened.

The tests compare the filter file as a std::string, lists as QStringList and everything else through QtTest macros. When one of these checks fails, the useful evidence is the state of the editor at that moment: the file's bytes, the main window's list, the dialog's list, the marks and what the program said. None of it is printed today unless it happens to be one side of the failing comparison. The filter file lives in the fixture's temporary folder, which is removed with the fixture, so it cannot be inspected afterwards either.

The file's contents are the hardest part to read. The differences that matter here are often CR against LF, or a missing break after the last line. How QtTest prints a std::string in a failed QCOMPARE probably depends on the Qt version, and I do not want to rely on it. I want a form in which CR and LF appear as escapes and any byte outside printable ASCII is legible, whatever encoding it came from.

QDebug already does this for a QByteArray: it writes the bytes in quotes and escapes control characters and non-ASCII bytes. A small function, Escaped, can stream the bytes into a QString through QDebug and return the result. That needs the QDebug header and no hand-written escaping loop, which would be one more thing to get wrong. The text "16390", CR, LF becomes "16390\r\n" in quotes, and the same entry with a bare LF becomes "16390\n", so the two can be told apart at a glance.

The best place for the report is the destructor of FilterEditor. A failing QCOMPARE or QVERIFY at the top level of a test returns from the test function, so the editor is destroyed right after the failure with its members still in the state that caused it. QTest::currentTestFailed() tells the destructor whether to speak, which leaves passing tests silent. The body of a derived destructor runs before any member or base is destroyed, so the form, the dialog and the folder are all still there when Report reads them.

The alternative is to rewrite each comparison with a message of its own. That touches far more lines, repeats the same words, and still shows only the one value compared. With the report in one place, a wrong mark comes with the file and the list that led to it. The expected side of most comparisons is a literal at the reported line, so printing it again adds little.

A report that runs in a destructor must not throw, because an exception leaving it would end the whole test program. So FileState asks first whether the path exists and whether it is a regular file, through the std::error_code overloads, and reads only a regular file. Otherwise it says "missing" or "not a regular file". That also keeps an absent file apart from an empty one, which prints as an empty pair of quotes. The directory that failedWrites puts at the path falls under the second answer.

If a test holds two editors when it fails, both of them report. I accept that, because the first line of each report carries the full path of its filter file, so the two blocks can be told apart. Suppressing one would need some notion of which editor was under test, and the fixture has no such notion.

AddRow has a smaller problem. It runs QVERIFY on SelectCell(0, row), and a refusal prints the expression with the word row in it, not its value. One test may call AddRow several times, and the failure is located inside the helper, so the message does not say which call it was. If AddRow(9) is called on a grid of 5 rows, the present message names only the expression. With QVERIFY2 it reads "row 9 of a grid of 5 rows cannot be selected". The condition itself stays the same.

OpenFilter has the most serious gap. It queues a lambda with QTimer::singleShot and clicks Button19, relying on the dialog's event loop to run the lambda. If the click opens nothing, the click returns at once, `inside` has not run, and OpenFilter does not notice. Any check placed in `inside` is then skipped, and a test that afterwards expects the file unchanged passes without having touched the dialog. So OpenFilter should record that the dialog was visible when the lambda ran and verify that after the click.

Recording that in a local variable raises a lifetime question. With singleShot the queued call outlives OpenFilter when no dialog opens, and a later event loop would write to a variable that is gone, or run `inside` at the wrong time. Making the timer a local QTimer solves both: when OpenFilter returns, the timer is destroyed and a pending call goes with it. In the normal case the click blocks until the dialog closes, so the timer and the captured references are alive while the lambda runs. Filter stays the context object, as it is now.

QtTest macros inside the lambda have a further quirk: they return from the lambda, not from the test. In filterDialogRemoveAndOk the check that "Remove" alone writes nothing sits before the click on Button3. If it fails, the lambda ends, the close box path runs, and the test goes on to conclusions about an OK that was never pressed. I want the test to stop after OpenFilter when something has already failed. The close box should save nothing, so the report then probably still shows the file as the failed check saw it. The check also gets a message saying what the file held before OK.

removeTakesOnlyTheSelectedEntry needs the same stop, and it is the one place where the expected contents come from a data column, so the reported source line says only kept. There I want both sides printed. If kept is "16390", CR, LF and the file also holds "16391", CR, LF, the message should say that the file holds "16390\r\n16391\r\n" instead of "16390\r\n". I also want the test's own setup confirmed before "Remove": that the item at row is selected exactly when the selected column says so. Otherwise a selection that did not take would look like a fault in "Remove".

In failedWrites the last loop checks that each recorded error names the filter file, but a failure there does not say which error was at fault. Putting the error's text into the message answers that directly. The report lists all errors anyway, and the message singles out the offending one. The number of errors expected and the condition checked for each stay as they are.

The report also gives me a reason to tidy one repetition. MainList and the loop in filterDialogRemoveAndOk both walk a QListWidget and collect the item texts, and the report needs the same for the dialog's list. One function taking the list serves MainList, a matching DialogList and that test. What deserves trying by hand is the failing side: a wrong expected string should produce the report with escaped bytes, and a fixture without a connected filter dialog should fail in OpenFilter. When every test passes, the output should carry no report at all.

@@ -1,6 +1,7 @@
 // The filter list: "Add to" and "Execute" on the main window, the filter
 // dialog's "Remove" and "OK", and the filter file they read and write.
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -21,6 +22,22 @@
     return statics;
 }
 
+// The bytes in quotes, with CR, LF and everything outside printable ASCII
+// escaped, so that a failure message shows the line breaks.
+QString Escaped(const std::string& bytes) {
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+    return text;
+}
+
+// The texts of a list's items, in list order.
+QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 struct FilterEditor : Editor {
     TForm4 Filter{Daten, Messages};
 
@@ -30,30 +47,64 @@
         Load(statics);
         SearchAt("1496", "1613");
     }
+    // A failed test says what state it ended in, before its folder is removed.
+    ~FilterEditor() {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    void Report() const {
+        qInfo().noquote() << "Filter file" << QString::fromStdString(FilterFile()) + ":"
+                          << FileState();
+        qInfo() << "Main window's list:" << MainList();
+        qInfo() << "Filter dialog's list:" << DialogList();
+        qInfo() << "Marks:" << Marks();
+        for (const QString& line : Log())
+            qInfo() << "Status log:" << line;
+        for (const QString& error : Messages.Errors)
+            qInfo() << "Error box:" << error;
+    }
+    // The filter file's bytes, escaped, or why there are none to show. Never
+    // throws for a missing file or a folder, as the destructor asks for it.
+    QString FileState() const {
+        std::error_code error;
+        if (!std::filesystem::exists(FilterFile(), error))
+            return "missing";
+        if (!std::filesystem::is_regular_file(FilterFile(), error))
+            return "not a regular file";
+        return Escaped(ReadText(FilterFile()));
+    }
     // The start-up's activation; then "ViewItem" off, as these tests need no art files.
     void Activate() {
         Form->FormActivate();
         Form->CheckBox1->setChecked(false);
     }
     std::string FilterFile() const { return Form->FilterFilePath(); }
-    QStringList MainList() const {
-        QStringList entries;
-        for (int i = 0; i < Form->ListBox1->count(); ++i)
-            entries << Form->ListBox1->item(i)->text();
-        return entries;
-    }
+    QStringList MainList() const { return Texts(*Form->ListBox1); }
+    QStringList DialogList() const { return Texts(*Filter.ListBox1); }
     void AddRow(int row) {
-        QVERIFY(Form->StringGrid1->SelectCell(0, row));
+        TStringGrid& grid = *Form->StringGrid1;
+        QVERIFY2(grid.SelectCell(0, row),
+                 qPrintable(QString("row %1 of a grid of %2 rows cannot be selected")
+                                .arg(row)
+                                .arg(grid.RowCount())));
         Form->Button18->click();
     }
     // Opens the filter dialog with "Filter"; `inside` runs while it is shown.
+    // The test fails when no dialog opens, as `inside` has then checked nothing.
     void OpenFilter(const std::function<void()>& inside) {
-        QTimer::singleShot(0, &Filter, [this, inside] {
+        bool opened = false;
+        // Local, so that a call still pending is dropped when this returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &Filter, [&] {
+            opened = Filter.isVisible();
             inside();
             if (Filter.isVisible())
                 Filter.reject(); // the close box
         });
+        timer.start(0);
         Form->Button19->click();
+        QVERIFY2(opened, "\"Filter\" did not show the filter dialog");
     }
 };
 
@@ -120,14 +171,17 @@
         editor.Activate();
         QStringList shown;
         editor.OpenFilter([&] {
-            for (int i = 0; i < editor.Filter.ListBox1->count(); ++i)
-                shown << editor.Filter.ListBox1->item(i)->text();
+            shown = editor.DialogList();
             editor.Filter.Button1->click(); // nothing selected: nothing removed
             editor.Filter.ListBox1->setCurrentRow(1);
             editor.Filter.Button1->click();
-            QCOMPARE(ReadText(editor.FilterFile()), std::string("16390\r\n16391\r\n16392\r\n"));
+            const std::string beforeOk = ReadText(editor.FilterFile());
+            QVERIFY2(beforeOk == "16390\r\n16391\r\n16392\r\n",
+                     qPrintable("before OK the file holds " + Escaped(beforeOk)));
             editor.Filter.Button3->click();
         });
+        if (QTest::currentTestFailed())
+            return; // a check inside the dialog failed: OK was not pressed
         QCOMPARE(shown, (QStringList{"16390", "16391", "16392"}));
         QVERIFY(!editor.Filter.isVisible());
         QCOMPARE(ReadText(editor.FilterFile()), std::string("16390\r\n16392\r\n"));
@@ -160,10 +214,15 @@
             list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
                                              : QItemSelectionModel::NoUpdate);
             QCOMPARE(list.currentRow(), row);
+            QCOMPARE(list.item(row)->isSelected(), selected);
             editor.Filter.Button1->click();
             editor.Filter.Button3->click();
         });
-        QCOMPARE(ReadText(editor.FilterFile()), kept);
+        if (QTest::currentTestFailed())
+            return; // a check inside the dialog failed: nothing was pressed
+        const std::string found = ReadText(editor.FilterFile());
+        QVERIFY2(found == kept,
+                 qPrintable("the file holds " + Escaped(found) + " instead of " + Escaped(kept)));
     }
 
     // The close box and Escape both close the dialog and keep the file.
@@ -233,7 +292,8 @@
         // Showing could not read the file either; both errors name it.
         QCOMPARE(editor.Messages.Errors.size(), 3);
         for (const QString& error : editor.Messages.Errors)
-            QVERIFY(error.contains(QString::fromStdString(editor.FilterFile())));
+            QVERIFY2(error.contains(QString::fromStdString(editor.FilterFile())),
+                     qPrintable("this error does not name the filter file: " + error));
     }
 };
 
